Several jobs widget checks read the second or third row of the drawn text without knowing that the row exists. If the widget ever draws fewer rows, for example by losing the key hint or the loading text, these checks read past the end of the row list. That is undefined behaviour, so the test run may crash instead of reporting a wrong row. Please make such a missing row an ordinary check failure that says which row was absent and how many there were. Cover that behaviour with a test, and keep the texts expected today.

The checks turn the widget's output into a `std::vector<std::string>` through `Plain` and then index it with `[]`. In the focused case they read `rows[1]` for the notice and `rows[2]` for the key hint, and the width 10 case reads `rows[2]` again. The output block checks index the temporary vector directly, as in `Plain(RenderJobsWidget(...))[1]`. None of these reads is preceded by a size check in the lines around it.

`std::vector::operator[]` does not check its index. While the widget draws what is expected this does no harm, but a test exists for the day it does not. The regressions these checks should catch include exactly the ones that lose a row: a dropped notice, a missing hint, or an output block that draws nothing while loading. In those cases the test reads a string that does not exist, and the result may be a crash or a meaningless comparison.

One input shows the difference. Suppose the widget draws only the job row while `detail_loading` is true. `Plain` then returns one row, and index 1 is past the end, so the present check has undefined behaviour. If the read goes through a bounds-checked helper, the value becomes `<no row 1, count 1>`. `EXPECT_EQ` then fails and prints that text beside `      reading output…`. Likewise, if the hint disappears at width 10 and two rows remain, `rows[2]` is undefined today, while the helper yields `<no row 2, count 2>`.

The obvious alternative is `ASSERT_GE(rows.size(), 3u)` before the reads. It would be safe, but it ends the test at the first short result, so the later states of the same test go unreported. It also needs a named vector in front of each output block check, where the vector is now a temporary. An exact match on the whole list with a gmock matcher would be stricter, but it would also claim that nothing follows the last row read, which these checks do not establish. `at()` would avoid the undefined behaviour, but the exception would end the test without naming the expected text. A small function, `RowAt`, keeps each check a plain comparison and lets the test continue.

The placeholder must never equal an expected row, or a missing row could pass. The angle brackets together with the index and the count make it unlike any text expected here. I return a `std::string` by value, because the output block checks pass a temporary vector and a reference into it would be easy to misuse. The copy costs nothing that matters in a test.

Row 0 needs no such care. `RenderedLines` is documented to give one empty row for empty text, so `Plain` always returns at least one row, and the reads of `rows[0]` can stay. That property is also the trap for index 1: a widget that draws nothing still yields a vector that is not empty, so a quick check for emptiness would not help.

The four output block checks differ only in the state of `j` and the expected text, so I put the shared render and row read into one lambda, `below_job`. It captures `j` by reference, which matters because the test changes `detail_loading`, `detail_err` and `detail_err_id` between calls, and each call has to draw the current state. The expected strings and the order of the states stay the same, including the case where an error for another job leaves the loading text in place.

The helper deserves a test of its own, since its failure branch is otherwise never taken while the widget behaves. I use the widget with no processes, which draws an empty string: row 0 is the empty text and row 1 is reported as missing with a count of 1. A list of two rows then pins the boundary: index 1 still returns `second`, and index 2 returns the placeholder. That would catch a comparison written as `<=`. The opening comment of the file describes how the rows are produced, so it should also mention how they are read.

@@ -1,7 +1,7 @@
 /*
  * Checks the jobs widget as rows of plain text. Procs builds the process list, RenderJobsWidget
  * draws it with one shared dark style set, and Plain strips the escapes and splits the result into
- * rows. A fixed kNow makes the run times repeatable.
+ * rows. RowAt reads a row that may be missing. A fixed kNow makes the run times repeatable.
  */
 #include "ui/tui/view_jobs.h"
 
@@ -42,6 +42,25 @@
   return RenderedLines(platform::termui::StripEscapes(s));
 }
 
+// Row i, or a text that no check expects when there are too few rows: a lost row then fails its
+// check instead of being read past the end.
+std::string RowAt(const std::vector<std::string>& rows, size_t i) {
+  if (i < rows.size()) return rows[i];
+  return "<no row " + std::to_string(i) + ", count " + std::to_string(rows.size()) + ">";
+}
+
+TEST(JobsWidget, MissingRowIsNamed) {
+  // Without jobs the widget draws nothing, and empty text still splits into one empty row.
+  const auto none = Plain(RenderJobsWidget({}, JobsView{}, 80, Styles(), kNow));
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(RowAt(none, 0), "");
+  EXPECT_EQ(RowAt(none, 1), "<no row 1, count 1>");
+  // The last row is still read; the index right after it is not.
+  const std::vector<std::string> two = {"first", "second"};
+  EXPECT_EQ(RowAt(two, 1), "second");
+  EXPECT_EQ(RowAt(two, 2), "<no row 2, count 2>");
+}
+
 TEST(JobsWidget, RowsMoreAndHint) {
   JobsView j;
   EXPECT_EQ(RenderJobsWidget({}, j, 80, Styles(), kNow), "");
@@ -55,12 +74,12 @@
   j.notice = "Stopped background job job1";
   rows = Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow));
   EXPECT_EQ(rows[0], "  ▸ ⢄ job0 · running · 00:01:01");
-  EXPECT_EQ(rows[1], "Stopped background job job1");
-  EXPECT_EQ(rows[2], "↑/↓ select · enter output · k stop · esc close");
+  EXPECT_EQ(RowAt(rows, 1), "Stopped background job job1");
+  EXPECT_EQ(RowAt(rows, 2), "↑/↓ select · enter output · k stop · esc close");
   // At width 10 the hint is cut to 8 cells, but the job row still measures 14.
   rows = Plain(RenderJobsWidget(Procs(1), j, 10, Styles(), kNow));
   EXPECT_EQ(platform::termui::StringWidth(rows[0]), 14);
-  EXPECT_EQ(rows[2], "↑/↓ sel…");
+  EXPECT_EQ(RowAt(rows, 2), "↑/↓ sel…");
 }
 
 TEST(JobsWidget, OutputBlock) {
@@ -75,17 +94,21 @@
   EXPECT_EQ(rows[1], "      … last 12 lines · BashOutput({job_id: \"job0\"}) for the rest");
   EXPECT_EQ(rows[2], "      line 19");
   EXPECT_EQ(rows[13], "      line 30");
+  // The row under the job's own, drawn from j as it is at the call.
+  const auto below_job = [&j] {
+    return RowAt(Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow)), 1);
+  };
   j.detail_output = "\n\n";
-  EXPECT_EQ(Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow))[1], "      no output yet");
+  EXPECT_EQ(below_job(), "      no output yet");
   j.detail_loading = true;
-  EXPECT_EQ(Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow))[1], "      reading output…");
+  EXPECT_EQ(below_job(), "      reading output…");
   j.detail_err = "boom";
   // The error belongs to another job, so the loading text stays; once the ids match, the error
   // wins over loading.
   j.detail_err_id = "other";
-  EXPECT_EQ(Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow))[1], "      reading output…");
+  EXPECT_EQ(below_job(), "      reading output…");
   j.detail_err_id = "job0";
-  EXPECT_EQ(Plain(RenderJobsWidget(Procs(1), j, 80, Styles(), kNow))[1], "  × boom");
+  EXPECT_EQ(below_job(), "  × boom");
 }
 
 }  // namespace
